`quorvelctl simulate --random` always spreads its calls over points 0001 to 0040. A station with fewer points gets calls it does not know, and at higher rates those 40 fill up and further calls are dropped. Add a `--points COUNT` option, valid only with `--random`, that accepts 1 to 9999 and uses points 0001 to COUNT. Without it, the range stays at 40.

The number of points in random traffic is written into the timeout handler twice: `openPoints.size() < 40` decides whether a call can be placed, and `rng->bounded(1, 41)` draws the point. The user can choose the rate but not the range. According to the help text, a call is cleared after 5 to 300 seconds. If those delays are spread evenly, a point is busy for about 152 seconds on average, so 40 points carry only about 16 calls a minute. At `--random 30` the simulator would need roughly 76 busy points, so many calls reach the `size() < 40` test and are dropped, and the real rate falls well below the one asked for.

Raising the constant would help high rates but make things worse for someone testing a small station, and it would change what existing invocations send. Scaling the range from the rate would hide the choice, and it could not serve a user who wants a few points kept busy. An explicit count covers both needs. I keep 40 as the initial value of `pointCount`, so a run without the option has the same limit and the same draw range as today.

Both uses of the constant have to follow the same variable. The size test is also what guarantees that the `do`/`while` draw finds a free point. If the draw range were smaller than the limit in the test, the loop could spin forever once the range was full. With `--points 5` the test becomes `openPoints.size() < 5` and the draw `bounded(1, 6)`, which gives 1 to 5 because the upper bound is exclusive. With `--points 200` the draw is `bounded(1, 201)`, and 30 calls a minute fit comfortably. Near the top of the range with almost all points busy, the loop may need thousands of draws, but these are cheap integer operations.

The bounds come from the record. The code is padded to four digits, so 10000 would produce a five-digit point, and 9999 is therefore the highest count. Zero would leave a simulator that never calls, so the minimum is 1. `toInt` with its `ok` flag rejects `abc` and `2.5`. `--points` without `--random` would have no effect, so I treat it as a usage error. Like the rate check, both failures print a message starting with `quorvelctl simulate:` and return 2. They are checked before the pseudo-terminal is opened, so a bad value prints no device path. The help text also has to say that 0040 is only the default end of the range.

A test should pin down that `0`, `10000` and a non-number end with exit code 2, and that `--points 5` without `--random` does too. With `--points 1` and a high rate, every call should name point 0001, and no second call should appear before its `NC0001`. That case exercises the limit and the draw range together.

@@ -118,7 +118,8 @@
         QStringLiteral(
             "A call controller on a pseudo-terminal. Prints the device path, then sends each line read from standard "
             "input (or the script) as one record followed by a carriage return; a line \"sleep SECONDS\" pauses. "
-            "With --random it sends realistic traffic instead: calls on points 0001 to 0040, a quarter of them assist "
+            "With --random it sends realistic traffic instead: calls on points 0001 to 0040 (--points sets another "
+            "number of points), a quarter of them assist "
             "calls, each cleared after 5 to 300 seconds. It runs until it is stopped (SIGTERM or Ctrl+C)."));
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Make PATH a symbolic link to the device."),
                                   QStringLiteral("PATH"));
@@ -126,7 +127,10 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption random(QStringLiteral("random"), QStringLiteral("Send random calls at this rate."),
                                     QStringLiteral("CALLS_PER_MINUTE"));
-    command.addOptions({link, script, random});
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Spread the random calls over points 0001 to COUNT (40 unless set)."),
+                                    QStringLiteral("COUNT"));
+    command.addOptions({link, script, random, points});
     if (const auto exitCode = command.parse(arguments))
         return *exitCode;
     const QCommandLineParser &parser = command.parser();
@@ -142,6 +146,21 @@
         if (!ok || !(perMinute > 0) || perMinute > 6000) {
             printError(
                 QStringLiteral("quorvelctl simulate: --random needs a rate from above 0 to 6000 calls a minute"));
+            return 2;
+        }
+    }
+    // Random calls use the points from 1 to this number.
+    int pointCount = 40;
+    if (parser.isSet(points)) {
+        if (!parser.isSet(random)) {
+            printError(QStringLiteral("quorvelctl simulate: --points goes only with --random"));
+            return 2;
+        }
+        bool ok = false;
+        pointCount = parser.value(points).toInt(&ok);
+        // A record has four digits for the point, so 9999 is the highest.
+        if (!ok || pointCount < 1 || pointCount > 9999) {
+            printError(QStringLiteral("quorvelctl simulate: --points needs a whole number from 1 to 9999"));
             return 2;
         }
     }
@@ -262,12 +281,12 @@
         nextCall.start(int(std::min(-std::log(u) * meanMs, 3'600'000.0)));
     };
     QObject::connect(&nextCall, &QTimer::timeout, &pty, [&] {
-        // With all 40 points busy this call is dropped. The test also guarantees that the draw
-        // below finds a free point and ends.
-        if (openPoints.size() < 40) {
+        // With all points busy this call is dropped. The test also guarantees that the draw
+        // below finds a free point and ends, so both have to use the same number of points.
+        if (openPoints.size() < pointCount) {
             int point;
             do
-                point = rng->bounded(1, 41);
+                point = rng->bounded(1, pointCount + 1);
             while (openPoints.contains(point));
             openPoints.insert(point);
             // Padded to four digits: point 7 becomes "0007".
